The netfs driver checks that moves made on one mount show up on the other, and it runs claim races. It never checks the byte-range locks underneath directly. When a client keeps its locks local to one mount, a failing game or race does not say so.

Add a `netfs_driver locks DIR_A DIR_B` mode. In both directions, it should check that a lock held on one mount keeps the other mount out of exactly the locked bytes, that watchers can share a lock, and that the bytes are free again after an unlock or a closed handle. It should name what failed.

The driver's modes judge a network share by what the games experience on it. The mirlanto mode ends by counting moves seen across, stale reads, and claim races that gave distinct blocks, and it turns those counts into its exit status. Each of these is a consequence of locking and reading working together. None of them asks the simpler question of whether a lock taken through one mount exists at all for the other mount.

That question matters because a network client may handle byte-range locks entirely inside one mount. Both games would then get every lock they ask for, and they would only go wrong when two writers happen to overlap. The claim race can catch this, but it reports it as too few whole rounds. The same symptom could come from stale reads or from a drive that fails some other call, so whoever runs the driver has to guess.

Today the request has nowhere to go. With `netfs_driver locks /mnt/a /mnt/b`, `what` is "locks", none of the comparisons in `main` match, and the program prints the usage text and returns 2. With the new dispatch line, the same command runs `locks` on the two directories and returns 0 only when both directions pass.

I want a separate mode rather than more lines inside `mirlanto` or `korvalux`. Those modes play whole games, and a lock failure there would be mixed with moves, claims and timing. A separate mode also lets a person run the lock question first on an unfamiliar share, before spending time on the others.

The checks go through `platform::SharedFile`, not through raw `fcntl` calls. The games depend on that class, including its distinction between a busy range and a drive without locks. Raw calls would test the kernel and the client but could disagree with the layer the games actually use. `acquire_within` suits both kinds of question, because a patience of 0 asks once and a positive patience waits for a bounded time.

The two cases need different patience. A range that must be held is asked for once, since waiting for a refusal only slows the run. A range that must be free gets up to `kHandOverUs`, which is 1,000,000 microseconds, because a client may need a moment to pass on an unlock or a close. The mode is about correctness, so a short hand-over delay is not a failure, but a range still held after a second is.

The first group of checks uses the 199-byte record that korvalux locks. While one mount holds bytes 0 to 198, the other must be refused the whole range and also byte 198 alone. Byte 199 must still be granted. The pair of bytes at the boundary is what shows that the client passes on the exact range: a client that locks the whole file would refuse byte 199, and one that shortens the range would grant byte 198.

For a concrete failure, suppose the client keeps locks local. The holder takes the record, the asker asks for the same 199 bytes, and `acquire_within` returns `Taken` where `Busy` is wanted. `ask` then prints the direction, the words "the held record", and "taken, expected busy". That line names the cause, where the claim race could only give a lower count of good rounds.

A lock that is granted by mistake must not spoil the checks after it. A handle refuses a range that overlaps one it already holds, so a leftover lock on the asker would make later requests look busy for the wrong reason. `ask` therefore lets go of whatever it was given, and a failed unlock counts against the same check.

Reads and writes of held bytes are checked as well, because mirlanto's block writes rely on the short lock around each transfer. A plain -1 would not be enough, since an I/O error also returns -1. The `refused` lambda also requires `last_error()` to be EAGAIN or EACCES, which are the values that mean another handle holds the bytes. No bytes should reach the file in that case, and the content does not matter to this mode anyway.

Read-only handles hold shared locks, so they get their own group. A watcher on one mount holds the record, a second watcher on the other mount must be let in, and a read-write handle there must be refused. A client that turns shared locks into exclusive ones would fail the first of these two requests, and one that ignores shared locks would fail the second.

The last group covers mirlanto's owner lock, a single byte far past the end of the blocks. It marks a live copy, so the other mount must see someone on the byte for block 0 and nobody on the byte for the next block. Then the holder's handle is closed without an unlock, and the byte must become free. That is as close as one process comes to a copy that died. Killing a real process or cutting the connection is a different test, and I leave it out.

Everything runs twice with the mounts swapped, because the two mounts may come from different clients or use different options, and a fault may show only one way. If the first lock of a group cannot be taken at all, the direction stops there and prints the result with its errno. On a drive without byte-range locks, every later line would only repeat the same fact. The second direction still runs, so its result is not lost.

What has to hold is that each direction reports 19/19 on a share whose locks cross mounts. Passing the same local directory twice should give the same count, because two separate opens of one file are still two lock holders; that makes a cheap sanity run for the mode itself. The header comment and the usage text also need the new mode, and `<cstdint>` is included directly because the new code names `std::int64_t`. The existing modes keep their dispatch conditions and their output.

@@ -5,6 +5,10 @@
 //                                       and a watcher on DIR_B
 //   netfs_driver mirlanto DIR_A DIR_B   copies on both mounts follow each
 //                                       other's moves; eight-copy claim races
+//   netfs_driver locks DIR_A DIR_B      whether a lock held on one mount keeps
+//                                       the other out of those bytes alone, and
+//                                       they are free there after an unlock or
+//                                       a closed handle; in both directions
 //   netfs_driver exchange DIR           the cost of one locked exchange
 //   netfs_driver visibility DIR_A DIR_B [--write-cache]
 //                                       whether a write through DIR_A is read
@@ -30,6 +34,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +58,8 @@
 // How long a copy may keep reading old bytes before the move counts as lost.
 constexpr int kSeenWithinMs = 3000;
 constexpr int kRetryMs = 50;
+// How long a lock let go on one mount may take to be free on the other.
+constexpr std::int64_t kHandOverUs = 1'000'000;
 
 void sleep_ms(int ms) {
   struct timespec t {
@@ -67,6 +74,18 @@
     case platform::SharedFile::ReadPath::Cached: return "cached";
     case platform::SharedFile::ReadPath::Direct: return "O_DIRECT";
     case platform::SharedFile::ReadPath::Drop: return "fadvise";
+  }
+  return "?";
+}
+
+using LockResult = platform::SharedFile::LockResult;
+
+const char* lock_result_name(LockResult r) {
+  switch (r) {
+    case LockResult::Taken: return "taken";
+    case LockResult::Busy: return "busy";
+    case LockResult::NotSupported: return "not supported";
+    case LockResult::Failed: return "failed";
   }
   return "?";
 }
@@ -289,6 +308,115 @@
   }
   std::printf("mirlanto: claim races with %d distinct blocks: %d/%d\n", kCopies, whole_rounds, kRounds);
   return moves.lost == 0 && moves.stale == 0 && whole_rounds == kRounds ? 0 : 1;
+}
+
+// ------------------------------------------------------------------ locks
+
+constexpr std::int64_t kRecordBytes = chess::kRecordSize;
+
+// Counts the checks of one direction and prints each one that fails.
+struct LockChecks {
+  const char* way;  // which mount holds and which asks
+  int made = 0, held = 0;
+
+  explicit LockChecks(const char* w) : way(w) {}
+
+  void check(const char* what, bool ok) {
+    ++made;
+    if (ok)
+      ++held;
+    else
+      std::printf("locks: %s: NOT so: %s\n", way, what);
+  }
+  // Takes a lock that the checks after it need, and keeps it.
+  bool take(const char* what, platform::SharedFile& f, std::int64_t offset, std::int64_t length) {
+    const LockResult got = f.acquire_within(offset, length, kHandOverUs);
+    ++made;
+    if (got == LockResult::Taken) {
+      ++held;
+      return true;
+    }
+    std::printf("locks: %s: cannot lock %s: %s (errno %d)\n", way, what, lock_result_name(got), f.last_error());
+    return false;
+  }
+  // Asks for a range and lets go of it again if it was given, so that a lock
+  // given by mistake does not disturb the next check. A range that must be
+  // held is asked for once; one that must be free may take kHandOverUs.
+  void ask(const char* what, platform::SharedFile& f, std::int64_t offset, std::int64_t length, LockResult want) {
+    const LockResult got = f.acquire_within(offset, length, want == LockResult::Taken ? kHandOverUs : 0);
+    const bool let_go = got != LockResult::Taken || f.unlock(offset, length);
+    ++made;
+    if (got == want && let_go) {
+      ++held;
+      return;
+    }
+    std::printf("locks: %s: %s: %s, expected %s%s\n", way, what, lock_result_name(got), lock_result_name(want),
+                let_go ? "" : "; its unlock failed");
+  }
+};
+
+bool locks_one_way(const std::string& holder_path, const std::string& asker_path, const char* way) {
+  using platform::SharedFile;
+  auto holder = SharedFile::open(holder_path, SharedFile::Access::ReadWrite);
+  auto watcher = SharedFile::open(holder_path, SharedFile::Access::ReadOnly);
+  auto asker = SharedFile::open(asker_path, SharedFile::Access::ReadWrite);
+  auto other_watcher = SharedFile::open(asker_path, SharedFile::Access::ReadOnly);
+  if (!holder || !watcher || !asker || !other_watcher) {
+    std::printf("locks: %s: cannot open the file through both mounts\n", way);
+    return false;
+  }
+  LockChecks c{way};
+  unsigned char bytes[chess::kRecordSize] = {};
+  // Refused for a lock in the way, not for an I/O error.
+  const auto refused = [&](long n) {
+    return n == -1 && (asker->last_error() == EAGAIN || asker->last_error() == EACCES);
+  };
+
+  // korvalux's record lock: the whole range is held, and nothing beside it.
+  if (!c.take("the record", *holder, 0, kRecordBytes)) return false;
+  c.ask("the held record", *asker, 0, kRecordBytes, LockResult::Busy);
+  c.ask("the last byte of the held record", *asker, kRecordBytes - 1, 1, LockResult::Busy);
+  c.ask("the byte after the held record", *asker, kRecordBytes, 1, LockResult::Taken);
+  c.ask("the held record, for a watcher", *other_watcher, 0, kRecordBytes, LockResult::Busy);
+  c.check("the record's holder is seen", asker->holder(0, kRecordBytes) == SharedFile::Holder::Someone);
+  c.check("a read of the held record is refused",
+          asker->seek(0) == 0 && refused(asker->read_within(bytes, sizeof bytes, 0)));
+  c.check("a write to the held record is refused",
+          asker->seek(0) == 0 && refused(asker->write_within(bytes, sizeof bytes, 0)));
+  c.check("the record is unlocked", holder->unlock(0, kRecordBytes));
+  c.ask("the record after the unlock", *asker, 0, kRecordBytes, LockResult::Taken);
+
+  // A watcher's lock is shared: it lets watchers in and keeps writers out.
+  if (!c.take("the record for a watcher", *watcher, 0, kRecordBytes)) return false;
+  c.ask("the watched record, for another watcher", *other_watcher, 0, kRecordBytes, LockResult::Taken);
+  c.ask("the watched record, for a writer", *asker, 0, kRecordBytes, LockResult::Busy);
+  c.check("the watcher's lock is let go", watcher->unlock(0, kRecordBytes));
+  c.ask("the record after the watcher", *asker, 0, kRecordBytes, LockResult::Taken);
+
+  // mirlanto's owner lock, far past the end of the file, goes with its
+  // handle: no unlock is made, as when a copy dies.
+  const std::int64_t owner = arena::owner_lock_offset(0);
+  const std::int64_t next_owner = arena::owner_lock_offset(arena::kBlockSize);
+  if (!c.take("the owner byte", *holder, owner, 1)) return false;
+  c.check("the block's owner is seen", asker->holder(owner, 1) == SharedFile::Holder::Someone);
+  c.check("the next block has no owner", asker->holder(next_owner, 1) == SharedFile::Holder::Nobody);
+  holder.reset();
+  c.ask("the owner byte after its handle closed", *asker, owner, 1, LockResult::Taken);
+
+  std::printf("locks: %s: checks held %d/%d\n", way, c.held, c.made);
+  return c.held == c.made;
+}
+
+int locks(const std::string& a, const std::string& b) {
+  const std::string on_a = a + "/locks.dat", on_b = b + "/locks.dat";
+  if (!platform::testing::write_bytes(on_a, std::vector<std::uint8_t>(chess::kRecordSize, 0))) {
+    std::printf("locks: cannot write %s\n", on_a.c_str());
+    return 1;
+  }
+  const bool a_holds = locks_one_way(on_a, on_b, "mount A holds, mount B asks");
+  const bool b_holds = locks_one_way(on_b, on_a, "mount B holds, mount A asks");
+  ::unlink(on_a.c_str());
+  return a_holds && b_holds ? 0 : 1;
 }
 
 // ------------------------------------------------------------------ cost
@@ -438,6 +566,7 @@
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "korvalux" && argc == 4) return korvalux(argv[2], argv[3]);
   if (what == "mirlanto" && argc == 4) return mirlanto(argv[2], argv[3]);
+  if (what == "locks" && argc == 4) return locks(argv[2], argv[3]);
   if (what == "visibility" && (argc == 4 || (argc == 5 && std::strcmp(argv[4], "--write-cache") == 0)))
     return visibility(argv[2], argv[3], argc == 5);
   if (what == "exchange" && argc == 3) {
@@ -446,7 +575,7 @@
     return volume | exchange(local.path(), "a local disk");
   }
   std::fprintf(stderr,
-               "usage: netfs_driver korvalux DIR_A DIR_B | mirlanto DIR_A DIR_B | exchange DIR | "
+               "usage: netfs_driver korvalux DIR_A DIR_B | mirlanto DIR_A DIR_B | locks DIR_A DIR_B | exchange DIR | "
                "visibility DIR_A DIR_B [--write-cache]\n");
   return 2;
 }
